The approval watch tests in the app shell suite each repeat the same set-up, and their checks leave gaps. No case has a request run out while it waits behind an open one, checks that the watch is busy during an announcement, or calls `forget()` directly. The dismissed-request and failed-announcement cases would also pass if the watch stopped opening requests afterwards. Please cover these situations, give the tests one shared set-up so they read as scenarios, and keep what they verify today. The program itself should not change.

The approval watch tests all begin the same way. They build a `SessionRig`, sign in with an inbox, make an `ApprovalWatch`, hand it the session and an announcement, attach a `QSignalSpy` to `showApproval`, and call `start()`. What each test is about only shows after that preamble. The repetition also makes a new scenario expensive, which is probably part of why some obvious ones are absent.

The more serious matter is what the checks can tell apart. Most of them compare `shown.count()` with a number. In `watchNeverReopensADismissedRequest`, the count is still 1 after the refresh, and that is read as proof that "a1" was left alone. The count would be just as much 1 if the watch had stopped opening requests after its first close. A negative check of this kind needs a positive one beside it.

The same weakness exists in `watchOpensEvenWhenTheAnnouncementFails`. Its inbox holds a single request, so the test ends as soon as "a1" opens. An exception that left the watch stuck after that first request would go unnoticed, although a missing notification server fails for every request and not just for the first.

Three behaviours promised by the watch's header have no direct check. `busy` is documented as true while a request is being announced, but the tests read it only once an announcement is over. `forget()` is documented as letting a new shell open seen requests again, and `watchNeverReopensADismissedRequest` approximates that with a second `ApprovalWatch` instead. Expiry is checked only for requests that have already run out when the watch starts.

I want one fixture for the watch tests, and deriving it from `SessionRig` suits this code. The tests already say `rig.session` and `rig.service`, so those expressions keep their meaning, and `rig.watch`, `rig.shown` and `rig.announced` join them. The alternative is a helper function that returns a prepared watch, but the announcement lambda and the spy need objects with stable addresses, and a struct gives them that without heap allocation.

Lifetime deserves attention here. Members of the derived struct are destroyed before the base class destructor runs, so the watch and its spy go before `SessionRig` resets the session. That is the order the local variables have today. I declare `announced` ahead of the watch, so that the list the announcement writes to outlives the watch that holds the lambda.

The fixture must not start the watch itself. The inactive test has to call `setActive(false)` first, and two tests replace the announcement before anything is announced. The constructor therefore only prepares, and it records in `ready` whether the sign-in succeeded. Each test verifies that flag itself, because a failed `QVERIFY` in a constructor would not stop the test function.

Comparing ids is stronger than comparing counts, so the fixture turns the spy's calls into a list of opened ids. With "a1" and "a2" waiting, the present one-at-a-time test reaches a count of 2 and then reads the id of the second call separately. A comparison with the list "a1", "a2" states the number, the identity and the order at once. The recorded announcements can be compared in the same way, which also shows that nothing is announced while a screen is open.

The refresh step also belongs in the fixture. Today one test waits for both a further fetch and a `changed` signal, while the other waits for the signal alone. The shared version waits for both, and also for the session to hold as many approvals as the service lists. It takes the list to serve, so the dismissed-request test can first refresh with "a1" alone and then with "a1" and "a2". When "a2" opens, the watch has demonstrably looked past "a1", which is the missing positive check.

The expiry scenario uses `kNow`, which is 09:06:00 UTC. Requests "a1" and "a2" run out at 09:07:00 and "a3" at 09:10:00. Once "a1" is open, the clock moves 120 seconds to 09:08:00 and the screen closes. The expected list is "a1", "a3", and `hasSeen` must be false for "a2". A watch that judged expiry only when it started would open "a2" here, and none of the present cases would notice. Having "a3" in the inbox also means that the test does not depend on nothing happening.

This scenario assumes that the session's clock follows the manual clock when it is moved a second time. The client dates things by the service's time, but the existing expiry case already depends on `kNow` being the time that the watch compares with. The scripted answers therefore probably do not shift it, and a later `setNow` should carry through in the same way.

For the announcement, I can observe the state from inside the callback instead of suspending it. The callback reads `busy()` and whether the spy is still empty, stores both, and returns. The test then checks that the watch was busy and that nothing had opened yet. This needs no awaitable of its own and no additional header, and it pins down the documented order: announce first, then open.

For `forget()`, the test opens and closes "a1", calls `check()` and confirms that no second announcement happens. After `forget()` and another `check()`, the opened list must be "a1", "a1". I do not test what `hasSeen` says between those two calls, since the header promises only that the request may be opened again. The existing case with a second watch remains, because a fresh object and a forgotten history are different paths.

The remaining changes are small. The failed-announcement test gets a second request, which must open after the first is closed, and the inactive test also calls `check()` explicitly. The root's test keeps its own structure, because it uses the root's watch and starts it before anyone is signed in, and it only takes the shorter way of writing its inbox. `quietly` is still needed for the second watch. All of this is confined to the tests, so nothing that the program does is affected.

@@ -24,6 +24,15 @@
 
 const QDateTime kNow = QDateTime(QDate(2025, 3, 7), QTime(9, 6, 0), Qt::UTC);
 
+// Approvals with these ids, in this order, each running out one minute after kNow.
+Json inboxOf(const QStringList &ids)
+{
+    Json approvals = Json::array();
+    for (const QString &id : ids)
+        approvals.push_back(approvalUntil(id, "2025-03-07T09:07:00Z"));
+    return approvals;
+}
+
 // A signed-in session at kNow whose inbox holds these approvals; false when it did not get there.
 bool signedInWithInbox(SessionRig &rig, const Json &approvals)
 {
@@ -39,6 +48,49 @@
 {
     co_return;
 }
+
+// A session signed in at kNow with these approvals in its inbox, and a watch of it that notes what
+// it announces and opens. The test starts the watch.
+struct WatchRig : SessionRig
+{
+    explicit WatchRig(const Json &approvals)
+        : ready(signedInWithInbox(*this, approvals))
+    {
+        watch.setSession(session.get());
+        watch.setAnnounce([this](Approval approval) -> QCoro::Task<> {
+            announced.append(approval.id);
+            co_return;
+        });
+    }
+
+    // The ids of the requests opened so far, in the order they opened.
+    QStringList opened() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &call : shown)
+            ids.append(call.first().toMap().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // The service lists these approvals from now on and the realtime channel says so. True once
+    // the session has fetched them and told its listeners, the watch among them.
+    bool refresh(const Json &approvals)
+    {
+        service.on("GET /api/v1/approvals", jsonAnswer(approvals));
+        const int fetched = service.count("GET /api/v1/approvals");
+        QSignalSpy changed(session.get(), &IdSession::changed);
+        session->onEvent(QStringLiteral("approval.new"));
+        return QTest::qWaitFor([&] {
+            return service.count("GET /api/v1/approvals") > fetched && !changed.isEmpty() &&
+                   session->approvals().size() == qsizetype(approvals.size());
+        });
+    }
+
+    const bool ready; // signed in, with the inbox fetched
+    QStringList announced;
+    ApprovalWatch watch;
+    QSignalSpy shown{&watch, &ApprovalWatch::showApproval};
+};
 
 } // namespace
 
@@ -55,8 +107,11 @@
     void rootFollowsSession();
     void keyUnavailableViewTriesAgain();
     void watchOpensOldestUnseenUnexpired();
+    void watchIsBusyWhileItAnnounces();
     void watchOpensOneAtATime();
+    void watchSkipsARequestThatRanOutBehindAnother();
     void watchNeverReopensADismissedRequest();
+    void watchForgetsWhatTheShellBeforeHadSeen();
     void watchWaitsWhileInactive();
     void watchOpensEvenWhenTheAnnouncementFails();
     void rootWatchWaitsForAViewAndEndsWithTheShell();
@@ -197,90 +252,102 @@
 
 void TestAppShell::watchOpensOldestUnseenUnexpired()
 {
-    SessionRig rig;
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("gone"), "2025-03-07T09:05:59Z"),
-                                            approvalUntil(QStringLiteral("edge"), "2025-03-07T09:06:00Z"),
-                                            approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z"),
-                                            approvalUntil(QStringLiteral("a2"), "2025-03-07T09:07:00Z")})));
-
-    ApprovalWatch watch;
-    watch.setSession(rig.session.get());
-    QStringList announced;
-    watch.setAnnounce([&announced](Approval approval) -> QCoro::Task<> {
-        announced.append(approval.id);
-        co_return;
-    });
-    QSignalSpy shown(&watch, &ApprovalWatch::showApproval);
-    watch.start();
-
-    QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(announced, QStringList{QStringLiteral("a1")});
-    const QVariantMap opened = shown.first().first().toMap();
+    WatchRig rig(Json::array({approvalUntil(QStringLiteral("gone"), "2025-03-07T09:05:59Z"),
+                              approvalUntil(QStringLiteral("edge"), "2025-03-07T09:06:00Z"),
+                              approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z"),
+                              approvalUntil(QStringLiteral("a2"), "2025-03-07T09:07:00Z")}));
+    QVERIFY(rig.ready);
+    rig.watch.start();
+
+    QTRY_COMPARE(rig.shown.count(), 1);
+    QCOMPARE(rig.announced, QStringList{QStringLiteral("a1")});
+    const QVariantMap opened = rig.shown.first().first().toMap();
     QCOMPARE(opened.value(QStringLiteral("id")).toString(), QStringLiteral("a1"));
     QCOMPARE(opened.value(QStringLiteral("numbers")).toList().size(), 3);
     // The request opens as the session's own map of it, with the record the screen signs over.
     QCOMPARE(opened.keys(), rig.session->property("approvals").toList().first().toMap().keys());
     QCOMPARE(opened.value(QStringLiteral("record")).value<Approval>().id, QStringLiteral("a1"));
-    QVERIFY(watch.busy());
+    QVERIFY(rig.watch.busy());
     // Expired requests, including one that runs out this very moment, are never opened.
-    QVERIFY(!watch.hasSeen(QStringLiteral("gone")));
-    QVERIFY(!watch.hasSeen(QStringLiteral("edge")));
+    QVERIFY(!rig.watch.hasSeen(QStringLiteral("gone")));
+    QVERIFY(!rig.watch.hasSeen(QStringLiteral("edge")));
+}
+
+void TestAppShell::watchIsBusyWhileItAnnounces()
+{
+    WatchRig rig(inboxOf({QStringLiteral("a1")}));
+    QVERIFY(rig.ready);
+    bool busy = false;
+    bool unopened = false;
+    rig.watch.setAnnounce([&](Approval) -> QCoro::Task<> {
+        busy = rig.watch.busy();
+        unopened = rig.shown.isEmpty();
+        co_return;
+    });
+    QVERIFY(!rig.watch.busy());
+    rig.watch.start();
+
+    // The announcement comes first, and the watch is taken from then on.
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    QVERIFY(busy);
+    QVERIFY(unopened);
 }
 
 void TestAppShell::watchOpensOneAtATime()
 {
-    SessionRig rig;
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z"),
-                                            approvalUntil(QStringLiteral("a2"), "2025-03-07T09:07:00Z")})));
-
-    ApprovalWatch watch;
-    watch.setSession(rig.session.get());
-    watch.setAnnounce(quietly);
-    QSignalSpy shown(&watch, &ApprovalWatch::showApproval);
-    watch.start();
-    QTRY_COMPARE(shown.count(), 1);
+    const Json inbox = inboxOf({QStringLiteral("a1"), QStringLiteral("a2")});
+    WatchRig rig(inbox);
+    QVERIFY(rig.ready);
+    rig.watch.start();
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
 
     // More session changes while the first is open open nothing more: once the refreshed inbox
     // has reached the session (and through it the watch), still one.
-    QSignalSpy changed(rig.session.get(), &IdSession::changed);
-    rig.session->onEvent(QStringLiteral("approval.new"));
-    QTRY_VERIFY(!changed.isEmpty());
-    QCOMPARE(shown.count(), 1);
-
-    watch.approvalClosed();
-    QTRY_COMPARE(shown.count(), 2);
-    QCOMPARE(shown.at(1).first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("a2"));
-    watch.approvalClosed();
-    QVERIFY(!watch.busy());
+    QVERIFY(rig.refresh(inbox));
+    QCOMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    QCOMPARE(rig.announced, QStringList{QStringLiteral("a1")});
+
+    rig.watch.approvalClosed();
+    QTRY_COMPARE(rig.opened(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    rig.watch.approvalClosed();
+    QVERIFY(!rig.watch.busy());
     // A stray close changes nothing.
-    watch.approvalClosed();
-    QCOMPARE(shown.count(), 2);
+    rig.watch.approvalClosed();
+    QCOMPARE(rig.shown.count(), 2);
+}
+
+void TestAppShell::watchSkipsARequestThatRanOutBehindAnother()
+{
+    WatchRig rig(Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z"),
+                              approvalUntil(QStringLiteral("a2"), "2025-03-07T09:07:00Z"),
+                              approvalUntil(QStringLiteral("a3"), "2025-03-07T09:10:00Z")}));
+    QVERIFY(rig.ready);
+    rig.watch.start();
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+
+    // The first screen stays open past the end of the second request, not of the third.
+    rig.clock.setNow(kNow.addSecs(120));
+    rig.watch.approvalClosed();
+    QTRY_COMPARE(rig.opened(), QStringList({QStringLiteral("a1"), QStringLiteral("a3")}));
+    QCOMPARE(rig.announced, QStringList({QStringLiteral("a1"), QStringLiteral("a3")}));
+    QVERIFY(!rig.watch.hasSeen(QStringLiteral("a2")));
 }
 
 void TestAppShell::watchNeverReopensADismissedRequest()
 {
-    SessionRig rig;
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z")})));
-
-    ApprovalWatch watch;
-    watch.setSession(rig.session.get());
-    watch.setAnnounce(quietly);
-    QSignalSpy shown(&watch, &ApprovalWatch::showApproval);
-    watch.start();
-    QTRY_COMPARE(shown.count(), 1);
-    watch.approvalClosed();
+    const Json inbox = inboxOf({QStringLiteral("a1")});
+    WatchRig rig(inbox);
+    QVERIFY(rig.ready);
+    rig.watch.start();
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    rig.watch.approvalClosed();
 
     // The service still lists it after a refresh; this shell leaves it alone.
-    const int refreshes = rig.service.count("GET /api/v1/approvals");
-    QSignalSpy changed(rig.session.get(), &IdSession::changed);
-    rig.session->onEvent(QStringLiteral("approval.new"));
-    QTRY_VERIFY(rig.service.count("GET /api/v1/approvals") > refreshes);
-    // The session has applied the refreshed list, and the watch has looked at it.
-    QTRY_VERIFY(!changed.isEmpty());
-    QCOMPARE(shown.count(), 1);
+    QVERIFY(rig.refresh(inbox));
+    QCOMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    // The watch still looks: a request that joins the dismissed one opens.
+    QVERIFY(rig.refresh(inboxOf({QStringLiteral("a1"), QStringLiteral("a2")})));
+    QTRY_COMPARE(rig.opened(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
 
     // A new shell starts with nothing seen.
     ApprovalWatch next;
@@ -291,47 +358,53 @@
     QTRY_COMPARE(nextShown.count(), 1);
 }
 
+void TestAppShell::watchForgetsWhatTheShellBeforeHadSeen()
+{
+    WatchRig rig(inboxOf({QStringLiteral("a1")}));
+    QVERIFY(rig.ready);
+    rig.watch.start();
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    rig.watch.approvalClosed();
+    QVERIFY(rig.watch.hasSeen(QStringLiteral("a1")));
+    rig.watch.check();
+    QCOMPARE(rig.announced, QStringList{QStringLiteral("a1")});
+
+    // The same watch, serving a new shell, opens it once more.
+    rig.watch.forget();
+    rig.watch.check();
+    QTRY_COMPARE(rig.opened(), QStringList({QStringLiteral("a1"), QStringLiteral("a1")}));
+}
+
 void TestAppShell::watchWaitsWhileInactive()
 {
-    SessionRig rig;
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z")})));
-
-    ApprovalWatch watch;
-    watch.setSession(rig.session.get());
-    watch.setActive(false);
-    int announcements = 0;
-    watch.setAnnounce([&announcements](Approval) -> QCoro::Task<> {
-        ++announcements;
-        co_return;
-    });
-    QSignalSpy shown(&watch, &ApprovalWatch::showApproval);
-    watch.start();
+    WatchRig rig(inboxOf({QStringLiteral("a1")}));
+    QVERIFY(rig.ready);
+    rig.watch.setActive(false);
+    rig.watch.start();
     // A change of the session is what would make an active watch look again; inactive, it
-    // announces nothing (the announcement runs at once, as its task starts).
+    // announces nothing (the announcement runs at once, as its task starts), even when asked.
     rig.session->onEvent(QStringLiteral("security.changed"));
-    QCOMPARE(announcements, 0);
-
-    watch.setActive(true);
-    QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(announcements, 1);
+    rig.watch.check();
+    QCOMPARE(rig.announced, QStringList());
+
+    rig.watch.setActive(true);
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    QCOMPARE(rig.announced, QStringList{QStringLiteral("a1")});
 }
 
 void TestAppShell::watchOpensEvenWhenTheAnnouncementFails()
 {
-    SessionRig rig;
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z")})));
-
-    ApprovalWatch watch;
-    watch.setSession(rig.session.get());
-    watch.setAnnounce([](Approval) -> QCoro::Task<> {
+    WatchRig rig(inboxOf({QStringLiteral("a1"), QStringLiteral("a2")}));
+    QVERIFY(rig.ready);
+    rig.watch.setAnnounce([](Approval) -> QCoro::Task<> {
         throw std::runtime_error("no notification server");
         co_return;
     });
-    QSignalSpy shown(&watch, &ApprovalWatch::showApproval);
-    watch.start();
-    QTRY_COMPARE(shown.count(), 1);
+    rig.watch.start();
+    QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("a1")});
+    // The failure does not hold up the request behind it either.
+    rig.watch.approvalClosed();
+    QTRY_COMPARE(rig.opened(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
 // The root's watch runs while there is no window at all: a request it found with no view to open
@@ -349,8 +422,7 @@
         co_return;
     });
     watch->start();
-    QVERIFY(
-        signedInWithInbox(rig, Json::array({approvalUntil(QStringLiteral("a1"), "2025-03-07T09:07:00Z")})));
+    QVERIFY(signedInWithInbox(rig, inboxOf({QStringLiteral("a1")})));
     QCOMPARE(root.home(), AppRoot::Home::Shell);
     QVERIFY(watch->active());
 
